When two small things change far apart on the screen in the same frame, such as the pointer leaving one place and arriving in another, the display converts and updates every row between them at full width, although most of those pixels are the same as before. On a 32-bit window surface, we want a frame to redraw little more than what changed, both down and across the screen, so that small changes stay cheap at larger window scales. The picture, the count of presented frames and the full redraw after a palette change or an expose must stay as they are.

The present code describes a change as one band of rows. `changed_rows` walks down from the top while the rows of `g_memory` equal those of `g_shown`, walks up from the bottom in the same way, and returns whatever lies between as `[first, end)`. `present_if_changed` copies that band into `g_shown` at full width and passes the two row numbers to `display_show_in_window`, which converts the visible part of the band and updates one rectangle of the window.

One band is a good description of a change that fills a block of full rows, and a poor one of two small changes far apart. The comment on `changed_rows` admits that the rows inside the band are not all compared. Nothing records that the middle is unchanged, and nothing records which columns changed at all.

Take a 16 by 16 pointer that moves from columns 40 to 55 of rows 100 to 115, to columns 600 to 615 of rows 400 to 415. The first changed row is 100 and the last is 415, so the band is `[100, 416)`. That is 316 rows of 640 pixels, or 202240 pixels looked up in the palette. At scale 2 each of them becomes four window pixels. Only 512 screen pixels can really have changed.

I want a short list of rectangles in place of the band. I call one rectangle a `picture_area`, with half-open column and row ranges like the ones `convert_scaled` already uses, and keep the areas in a `picture_area_list` of fixed capacity. A fixed array suits this path, because it runs at every retrace that finds a difference and should not allocate memory.

`changed_areas` compares every row once, from top to bottom. A changed row joins the last area when fewer than `AREA_GAP_ROWS` (8) unchanged rows lie between them, and otherwise it starts a new area. Joining across a small gap avoids a separate rectangle for each stroke of a line of text. A joined area may cover a few rows that did not change, which costs a little conversion but cannot give a wrong picture.

For the columns I compare steps of `AREA_COLUMN_STEP` (16) pixels instead of single bytes. Each comparison is then a small `memcmp` of constant size, and a `static_assert` checks that the screen's width is a whole number of steps. A new area begins with its column range inverted, `PLAT_SCREEN_W` to 0, so its first row sets both edges. A later row is examined only outside the columns the area already has. Once an area spans the full width, a changed row costs its one comparison and no search for edges.

With the pointer example, the new code finds two areas. Columns 40 to 55 widen to `[32, 64)` and columns 600 to 615 widen to `[592, 624)`, each over 16 rows. That is 512 pixels per area and 1024 in total, against 202240 today, and the window receives two small rectangles. When every pixel in a block of rows changes, as in the view during flight, the result is one full-width area over the same rows as today's band.

The list can fill up. Suppose 24 lines of text, each 12 rows high and starting 20 rows apart, all change at once. The gaps are exactly 8 rows, so the lines do not join, and the first 16 lines fill the `AREAS_MAX` entries. From then on every changed row joins the last area whatever the gap, so the sixteenth area grows from row 300 to the end of the last line at row 472. No difference is lost, and in the worst case the tail of the screen is treated as a single band, as it is now.

There are costs and limits to accept. Rows in the middle of the band are skipped by today's comparison and are compared in the new one, but for a changed row that is probably cheap beside converting it. Two changes side by side in the same rows still share one area that spans the columns between them. Splitting areas by column as well would need a real region structure, and I do not think this display justifies one.

The invariant that matters is that `g_shown` equals what has been presented. Every difference lies inside some area, so copying exactly those areas into `g_shown` restores equality everywhere. `note_as_shown` does that row by row within the columns. With an empty list nothing is copied, so a fade that changes only the palette still leaves the copy unwritten. A forced present or a changed palette replaces the list by `WHOLE_PICTURE`, as the current code widens its rows, and `g_present_count` still rises once per present.

`display_show_in_window` has to keep its signature and meaning, because a benchmark calls it directly with 0 and `PLAT_SCREEN_H` and times a full conversion. It becomes a thin caller that turns its rows into one full-width area. The drawing itself moves to `show_areas`, which `present_if_changed` calls with the whole list. The alternative of calling `display_show_in_window` once per area would repeat the surface lookup, the palette mapping and the window update for each one, and still could not express columns.

Inside `show_areas` the existing rules apply to each area. When the borders must be cleared or the surface is not 32 bits a pixel, the list is replaced by the whole picture, because the black fill covers everything and the shadow surface is blitted whole. Clipping to the window uses the same rounding as today, in `visible_part`, and areas with nothing visible are dropped. If none is left, the function returns before it converts anything, as it does now for an empty range. I leave the shadow path converting the full picture, since it is documented that way and serves unusual surfaces.

`SDL_UpdateWindowSurfaceRects` already takes an array and a count, so all rectangles go out in one call and the window is updated once per frame. `convert_scaled` takes a `picture_area` in place of four integers and unpacks it into the same names, so its loops need no change. The surface is locked once around all the conversions.

A test should pin the picture rather than the areas. It can write two small patches far apart, wait for a retrace, and check that the window surface matches display memory through the palette at both patches and between them. Useful further cases are a patch that crosses a 16-column step, one in the last column and last row, more than 16 separated lines changing at once, and a window smaller than the screen with a change outside its visible part. In each case the count of presented frames should rise by one, and a second wait with nothing written should leave it alone.

@@ -24,6 +24,34 @@
 
 // The longest a still page sleeps between looks at its window when nothing is said to it.
 constexpr int QUIET_WAIT_RETRACES = 9;
+
+// How finely the changes of a frame are told apart: changed rows with fewer unchanged rows than
+// this between them share an area, and an area's sides stand on whole steps of columns.
+constexpr int AREA_GAP_ROWS = 8;
+constexpr int AREA_COLUMN_STEP = 16;
+constexpr int AREAS_MAX = 16;       // the last area takes in whatever changed below it
+static_assert(PLAT_SCREEN_W % AREA_COLUMN_STEP == 0);
+
+// Columns [first_col, end_col) of rows [first_row, end_row) of the picture.
+struct picture_area {
+    int first_col, end_col, first_row, end_row;
+};
+constexpr picture_area WHOLE_PICTURE{0, PLAT_SCREEN_W, 0, PLAT_SCREEN_H};
+
+struct picture_area_list {
+    int count = 0;
+    std::array<picture_area, AREAS_MAX> areas{};
+
+    void add(const picture_area& area) { areas[count++] = area; }
+    const picture_area* begin() const { return areas.data(); }
+    const picture_area* end() const { return areas.data() + count; }
+};
+
+picture_area_list one_area(const picture_area& area) {
+    picture_area_list list;
+    list.add(area);
+    return list;
+}
 
 std::array<uint8_t, PLAT_SCREEN_W * PLAT_SCREEN_H> g_memory{};
 std::array<uint8_t, 768> g_dac{};
@@ -57,10 +85,11 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Writes source rows [first_row, end_row) and columns [first_col, end_col) of display memory, each
-// pixel `scale` by `scale`, into 32-bit pixels whose (0, 0) is the picture's top left corner.
-void convert_scaled(const uint32_t* colours, int scale, int first_col, int end_col, int first_row, int end_row,
-                    uint8_t* dest, int pitch, int dest_x0, int dest_y0) {
+// Writes an area of display memory, each pixel `scale` by `scale`, into 32-bit pixels; the
+// picture's top left corner is the pixel (dest_x0, dest_y0) there.
+void convert_scaled(const uint32_t* colours, int scale, const picture_area& area, uint8_t* dest, int pitch,
+                    int dest_x0, int dest_y0) {
+    const auto [first_col, end_col, first_row, end_row] = area;
     const size_t row_bytes = static_cast<size_t>(end_col - first_col) * static_cast<size_t>(scale) * 4;
     for (int y = first_row; y < end_row; ++y) {
         const uint8_t* src = g_memory.data() + y * PLAT_SCREEN_W;
@@ -108,19 +137,39 @@
     }
 }
 
-// The rows [*first, *end) of display memory that hold every difference from what is shown; an
-// empty band when there is none. The rows outside it are compared, the rows inside it not all.
-void changed_rows(int* first, int* end) {
-    auto same_row = [](int y) {
-        const size_t at = static_cast<size_t>(y) * PLAT_SCREEN_W;
-        return std::memcmp(g_memory.data() + at, g_shown.data() + at, PLAT_SCREEN_W) == 0;
-    };
-    int from = 0, to = PLAT_SCREEN_H;
-    while (from < to && same_row(from)) ++from;
-    while (to > from && same_row(to - 1)) --to;
-    *first = from;
-    *end = to;
-}
+// The areas of display memory that together hold every difference from what is shown, from the
+// top down; an empty list when there is none.
+picture_area_list changed_areas() {
+    picture_area_list changed;
+    for (int y = 0; y < PLAT_SCREEN_H; ++y) {
+        const uint8_t* now = g_memory.data() + y * PLAT_SCREEN_W;
+        const uint8_t* shown = g_shown.data() + y * PLAT_SCREEN_W;
+        if (std::memcmp(now, shown, PLAT_SCREEN_W) == 0) continue;
+        const bool joins = changed.count > 0 && (changed.count == AREAS_MAX ||
+                                                 y - changed.areas[changed.count - 1].end_row < AREA_GAP_ROWS);
+        // A new area starts with its sides crossed over, so that its first row sets them both.
+        if (!joins) changed.add({PLAT_SCREEN_W, 0, y, y});
+        picture_area& area = changed.areas[changed.count - 1];
+        // Only the columns outside those the area already has can widen it.
+        auto same_step = [&](int x) { return std::memcmp(now + x, shown + x, AREA_COLUMN_STEP) == 0; };
+        int first = 0, end = PLAT_SCREEN_W;
+        while (first < area.first_col && same_step(first)) first += AREA_COLUMN_STEP;
+        while (end > area.end_col && same_step(end - AREA_COLUMN_STEP)) end -= AREA_COLUMN_STEP;
+        area = {first, end, area.first_row, y + 1};
+    }
+    return changed;
+}
+
+// Copies an area of display memory to the record of what is shown.
+void note_as_shown(const picture_area& area) {
+    const size_t width = static_cast<size_t>(area.end_col - area.first_col);
+    for (int y = area.first_row; y < area.end_row; ++y) {
+        const size_t at = static_cast<size_t>(y) * PLAT_SCREEN_W + static_cast<size_t>(area.first_col);
+        std::memcpy(g_shown.data() + at, g_memory.data() + at, width);
+    }
+}
+
+void show_areas(const picture_area_list& changed);
 
 // Counted without a window too, so headless runs show what a window would have cost.
 void present_if_changed(bool memory_unchanged = false) {
@@ -129,23 +178,19 @@
     mono_present_if_changed();
     const bool same_dac = g_dac == g_shown_dac;
     if (!g_must_present && same_dac && memory_unchanged) return;
-    int first = 0, end = 0;
-    if (g_memory_handed_out) changed_rows(&first, &end);
+    picture_area_list changed;
+    if (g_memory_handed_out) changed = changed_areas();
     g_memory_handed_out = false;
-    const bool same_memory = first >= end;
-    if (!g_must_present && same_dac && same_memory) return;
+    if (!g_must_present && same_dac && changed.count == 0) return;
     // A fade changes only the palette: the copy of memory is then only read, not written again.
-    if (!same_memory) {
-        const size_t at = static_cast<size_t>(first) * PLAT_SCREEN_W;
-        std::memcpy(g_shown.data() + at, g_memory.data() + at, static_cast<size_t>(end - first) * PLAT_SCREEN_W);
-    }
-    // A new palette, or a window to draw again, takes every row; otherwise the rows that changed
-    // are all the window needs (a flight's pass changes the view's rows, not the cockpit's).
-    if (g_must_present || !same_dac) first = 0, end = PLAT_SCREEN_H;
+    for (const picture_area& area : changed) note_as_shown(area);
+    // A new palette, or a window to draw again, takes the whole picture; otherwise the areas that
+    // changed are all the window needs (a flight's pass changes the view, not the whole cockpit).
+    if (g_must_present || !same_dac) changed = one_area(WHOLE_PICTURE);
     g_shown_dac = g_dac;
     g_must_present = false;
     ++g_present_count;
-    display_show_in_window(first, end);
+    show_areas(changed);
 }
 
 }  // namespace
@@ -230,6 +275,23 @@
 }
 
 void display_show_in_window(int changed_first, int changed_end) {
+    show_areas(one_area({0, PLAT_SCREEN_W, changed_first, changed_end}));
+}
+
+}  // namespace plat_internal
+
+namespace {
+
+// What a window of the given size shows of an area; a range is empty when it shows nothing.
+picture_area visible_part(const picture_area& area, const display_fit_record& fit, int window_w, int window_h) {
+    return {std::max(area.first_col, (-fit.x + fit.scale - 1) / fit.scale),
+            std::min(area.end_col, (window_w - fit.x) / fit.scale),
+            std::max(area.first_row, (-fit.y + fit.scale - 1) / fit.scale),
+            std::min(area.end_row, (window_h - fit.y) / fit.scale)};
+}
+
+// Converts the areas into the window's surface and updates the window once for all of them.
+void show_areas(const picture_area_list& changed) {
     if (g_window == nullptr) return;
     // The size is read from the surface itself, whatever the window manager (or its absence) did.
     SDL_Surface* surface = SDL_GetWindowSurface(g_window);
@@ -239,14 +301,14 @@
     g_fit = fit;
     const bool direct = surface->format->BytesPerPixel == 4;
     // Borders painted black cover the picture too, and the shadow surface is blitted whole.
-    if (g_clear_borders || !direct) changed_first = 0, changed_end = PLAT_SCREEN_H;
-    // The visible part of the picture that changed: all of it unless the window is smaller than
-    // the screen or only some rows changed.
-    const int first_col = std::max(0, (-fit.x + fit.scale - 1) / fit.scale);
-    const int end_col = std::min(PLAT_SCREEN_W, (surface->w - fit.x) / fit.scale);
-    const int first_row = std::max(changed_first, (-fit.y + fit.scale - 1) / fit.scale);
-    const int end_row = std::min(changed_end, (surface->h - fit.y) / fit.scale);
-    if (end_col <= first_col || end_row <= first_row) return;
+    const picture_area_list wanted = g_clear_borders || !direct ? one_area(WHOLE_PICTURE) : changed;
+    // The visible parts of those areas: all of them unless the window is smaller than the screen.
+    picture_area_list visible;
+    for (const picture_area& area : wanted) {
+        const picture_area part = visible_part(area, fit, surface->w, surface->h);
+        if (part.first_col < part.end_col && part.first_row < part.end_row) visible.add(part);
+    }
+    if (visible.count == 0) return;
     const SDL_PixelFormat* format = direct ? surface->format : nullptr;
     if (!direct && g_shadow == nullptr) {
         g_shadow = SDL_CreateRGBSurfaceWithFormat(0, PLAT_SCREEN_W, PLAT_SCREEN_H, 32, SDL_PIXELFORMAT_XRGB8888);
@@ -260,24 +322,31 @@
     if (g_clear_borders) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     if (direct) {
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-        convert_scaled(colours, fit.scale, first_col, end_col, first_row, end_row, static_cast<uint8_t*>(surface->pixels),
-                       surface->pitch, fit.x, fit.y);
+        for (const picture_area& part : visible)
+            convert_scaled(colours, fit.scale, part, static_cast<uint8_t*>(surface->pixels), surface->pitch, fit.x, fit.y);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     } else {
-        convert_scaled(colours, 1, 0, PLAT_SCREEN_W, 0, PLAT_SCREEN_H, static_cast<uint8_t*>(g_shadow->pixels),
-                       g_shadow->pitch, 0, 0);
+        convert_scaled(colours, 1, WHOLE_PICTURE, static_cast<uint8_t*>(g_shadow->pixels), g_shadow->pitch, 0, 0);
         SDL_Rect to{fit.x, fit.y, PLAT_SCREEN_W * fit.scale, PLAT_SCREEN_H * fit.scale};
         SDL_BlitScaled(g_shadow, nullptr, surface, &to);
     }
     if (g_clear_borders) {
         SDL_UpdateWindowSurface(g_window);
     } else {
-        SDL_Rect picture{fit.x + first_col * fit.scale, fit.y + first_row * fit.scale,
-                         (end_col - first_col) * fit.scale, (end_row - first_row) * fit.scale};
-        SDL_UpdateWindowSurfaceRects(g_window, &picture, 1);
+        std::array<SDL_Rect, AREAS_MAX> drawn{};
+        for (int i = 0; i < visible.count; ++i) {
+            const picture_area& part = visible.areas[i];
+            drawn[i] = {fit.x + part.first_col * fit.scale, fit.y + part.first_row * fit.scale,
+                        (part.end_col - part.first_col) * fit.scale, (part.end_row - part.first_row) * fit.scale};
+        }
+        SDL_UpdateWindowSurfaceRects(g_window, drawn.data(), visible.count);
     }
     g_clear_borders = false;
 }
+
+}  // namespace
+
+namespace plat_internal {
 
 void display_event(const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN) {
